The unlock store's tests mostly feed it well-formed input. They refuse an order that repeats a building, but not one with an empty entry. They do not cover saved values of the wrong type, saved keys of buildings outside the order, or lists holding an unknown building. Locking what is already locked, a delay for a building the side already owns, and stage passes after a clear are also unchecked. Saved progress depends on the store handling these cases quietly and correctly. Please have the tests pin them down, without changing the game code or loosening any existing check.

The store sits between saved data and the game, so its input is not always tidy. A save may hold a value of the wrong type or a key for a building the order does not contain, and game code may lock something twice. The present tests cover a repeated building and single calls with a stranger, but they stop short of the neighbouring cases. My aim is to cover those neighbours without touching the store itself.

Creation is the first place to look. `Instance` is documented to fail in two situations: when two buildings share an identifier, and when an entry is empty. Only the first has a check here, with `order.push_back(order[1])` and the text "share the identifier". I want the second one next to it, using an order whose last entry holds a null pointer.

For that empty entry I expect an `engine::Error` and do not match its message. The header promises a failure but gives no wording, and a guessed text would make the test depend on something I have not confirmed. The check that `Existing()` is still null matters more than the message, because it shows that no store is left behind after the failure.

The repeated-building test also ends one step early. It shows that the bad order leaves no store, but not that the next call can succeed. With `order.pop_back()` the order has its five buildings again, and `GetAllUBCount()` should then be 5. A failed creation that blocked later ones would be caught there.

Saved values of the wrong type are the next gap. `Prefs::GetInt` returns its default when a key holds a string, so such a key should read like a missing one. Take "Level" stored as the string "3", the player's key for B as "1" and the enemies' key for C as "1". The present tests say nothing about this input. The new test expects both lists to be empty, whereas a store that parsed the strings would give the player B and the enemies A, B and C.

The same test stores a valid 1 under the player's key for a building called "gone", which is not in the order. No entry of the order corresponds to that key, so it must not show up in a list. After `Clear`, the keys of the order's buildings have to be gone, including those that hold strings, while the key for "gone" still reads 1. I check this because `Clear` only promises to remove the keys of its own order, and wiping anything else would lose data it knows nothing about.

Redundant locks need a test of their own. The player gets A and D, and the enemies get A. I then lock C for both sides although nobody has it, lock D for the enemies who lack it, and lock A for the enemies twice. The player's list must still be "AD" and the enemies' list must be empty. An implementation that assumed the building was present in the list would go wrong on one of these calls.

One detail there is deliberately loose. When D is locked for the enemies with `clearPPValues` set to false, the store may write a 0 or may leave the key absent because nothing changed. Both mean locked, so I read the key with `GetInt` and its default of 0 and do not call `HasKey`. The test then fixes the meaning without fixing an implementation choice that the header leaves open. The same test passes empty lists to `LockBuildings` and `UnlockBuildings`, which must leave both sides as they are.

The stranger test calls the single-building functions and the query, but none of the list operations. I loop over the player, the enemies and `Personality::All`, and expect the same exact message from `UnlockBuildings` and `LockBuildings`. Each list holds only the stranger. A mixed list would raise the question of whether the buildings before the stranger are kept, and nothing documents that, so I leave it out. Afterwards neither side's key for the stranger may exist.

A delay for a building the side already has is also easy to get wrong. With the player's list at "DB", a delay of 1 for D runs out on the first pass. The list must still read "DB", not "DBD" or "BD", and the `dpub_` key must be gone so that the delay does not fire again. A further pass and a call to `UnlockAllDelayedBuildings` for both sides then have nothing pending. They should leave the enemies with nothing and exactly two keys in the store.

The clear test currently looks at the state right after `Clear`. That would miss a pending delay that survived somewhere other than the keys. In that test D waits three passes for the enemies and A waits two for the player, so three passes after the clear would bring out both if either delay were still alive. The new lines run those three passes and expect both lists and the order's keys to stay empty.

I considered putting the wrong-typed values into the existing creation table, but its stored values are plain ones and zeros marked by a special prefix, and a third marker would make it harder to read. Separate tests with a few direct statements are clearer, and each failure names the situation it belongs to. I also leave out negative levels and delays set for unknown identifiers, because I know of no documented result for them, and a test there would invent a rule instead of checking one.

@@ -194,6 +194,22 @@
     }
 }
 
+TEST_F(UnlockStoreTest, CreationSkipsStringValuesAndBuildingsOutsideTheOrder) {
+    // GetInt answers its default for a key that holds a string, so these three read as missing: no
+    // completed level and nothing unlocked.
+    store().SetString("Level", "3");
+    store().SetString(Key("pub_", 'B'), "1");
+    store().SetString(Key("eub_", 'C'), "1");
+    // A sound value, but for a building the order does not hold.
+    const std::string gone = PPSave::PlayerKey(StableHash("gone"));
+    store().SetInt(gone, 1);
+    EXPECT_EQ(Player(), "");
+    EXPECT_EQ(Enemies(), "");
+    Open().Clear();
+    EXPECT_THAT(OrderKeys(), IsEmpty()) << "the strings go too";
+    EXPECT_EQ(store().GetInt(gone), 1) << "not a key of the order's buildings";
+}
+
 TEST_F(UnlockStoreTest, OneStorePerRunWhateverOrderLaterCallersHold) {
     PPSave& first = Open();
     auto other = std::make_shared<UnlockableBuilding>();
@@ -212,6 +228,16 @@
     // throws and leaves no half-built store behind; Existing only looks and does not create one.
     order.push_back(order[1]);
     EXPECT_THAT([&] { Open(); }, support::ThrowsError("share the identifier"));
+    EXPECT_EQ(PPSave::Existing(), nullptr);
+    // The failure does not stick: with the order put right, the next call makes the store.
+    order.pop_back();
+    EXPECT_EQ(Open().GetAllUBCount(), 5);
+}
+
+TEST_F(UnlockStoreTest, AnOrderWithAnEmptyEntryMakesNoStore) {
+    // The five buildings before it are sound, so the empty entry alone is what creation refuses.
+    order.emplace_back(std::shared_ptr<UnlockableBuilding>());
+    EXPECT_THAT([&] { Open(); }, ::testing::Throws<engine::Error>());
     EXPECT_EQ(PPSave::Existing(), nullptr);
 }
 
@@ -285,6 +311,26 @@
     EXPECT_EQ(save.AbsUnlockedCountDifference(), 0);
 }
 
+TEST_F(UnlockStoreTest, LockingWhatIsLockedAndEmptyListsChangeNothing) {
+    PPSave& save = Open();
+    save.UnlockBuildings(Personality::Player, {&B('A'), &B('D')});
+    save.UnlockBuilding(Personality::Enemies, B('A'));
+    // Nobody has C, the enemies lack D, and the second lock of A finds it locked already.
+    save.LockBuilding(Personality::All, B('C'));
+    save.LockBuilding(Personality::Enemies, B('D'), false);
+    save.LockBuilding(Personality::Enemies, B('A'));
+    save.LockBuilding(Personality::Enemies, B('A'));
+    EXPECT_EQ(Player(), "AD");
+    EXPECT_EQ(Enemies(), "");
+    EXPECT_FALSE(store().HasKey(Key("pub_", 'C')));
+    EXPECT_EQ(store().GetInt(Key("eub_", 'D')), 0) << "a 0 or no key: both read as locked";
+
+    save.LockBuildings(Personality::All, {});
+    save.UnlockBuildings(Personality::All, {});
+    EXPECT_EQ(Player(), "AD");
+    EXPECT_EQ(Enemies(), "");
+}
+
 TEST_F(UnlockStoreTest, ABuildingOutsideTheOrderCannotBeUnlockedLockedOrAskedAbout) {
     PPSave& save = Open();
     // It has a valid identifier of its own, so it is refused for being absent from the order. Even
@@ -298,6 +344,13 @@
     // The refusal comes before anything is written, so no key is left that the order could not
     // account for.
     EXPECT_FALSE(store().HasKey(PPSave::PlayerKey(stranger.UnicUnlockableIdentificator())));
+    // A list is refused for the same reason as a single building, whichever side it is for.
+    for (const Personality side : {Personality::Player, Personality::Enemies, Personality::All}) {
+        EXPECT_THAT([&] { save.UnlockBuildings(side, {&stranger}); }, support::ThrowsExactly(message));
+        EXPECT_THAT([&] { save.LockBuildings(side, {&stranger}); }, support::ThrowsExactly(message));
+    }
+    EXPECT_FALSE(store().HasKey(PPSave::PlayerKey(stranger.UnicUnlockableIdentificator())));
+    EXPECT_FALSE(store().HasKey(PPSave::EnemiesKey(stranger.UnicUnlockableIdentificator())));
 }
 
 // --- delays ---
@@ -361,6 +414,21 @@
     EXPECT_THAT(OrderKeys(), ElementsAre(Key("eub_", 'A'), Key("pub_", 'A')));
 }
 
+TEST_F(UnlockStoreTest, ADelayForABuildingTheSideHasIsUsedUpWithoutEffect) {
+    PPSave& save = Open();
+    save.UnlockBuildings(Personality::Player, {&B('D'), &B('B')});
+    save.UnlockBuildingWithDelay(Personality::Player, Id('D'), 1);
+    save.OnStagePassed();
+    EXPECT_EQ(Player(), "DB") << "no second D, and it keeps its place";
+    EXPECT_FALSE(store().HasKey(Key("dpub_", 'D')));
+    // With nothing pending, neither a pass nor taking all delays finds anything to unlock.
+    save.OnStagePassed();
+    save.UnlockAllDelayedBuildings(Personality::All);
+    EXPECT_EQ(Player(), "DB");
+    EXPECT_EQ(Enemies(), "");
+    EXPECT_EQ(OrderKeys().size(), 2u) << "the player's two unlock keys";
+}
+
 TEST_F(UnlockStoreTest, AllPendingDelaysOfASideCanBeTakenAtOnce) {
     PPSave& save = Open();
     save.UnlockBuildingWithDelay(Personality::Enemies, Id('B'), 5);
@@ -454,6 +522,13 @@
     EXPECT_EQ(save.UnlockOrder().front()->name, "A");
     EXPECT_EQ(store().GetInt("Money"), 40) << "only the store's own keys go";
     EXPECT_FALSE(save.IsUnlocked(Personality::Enemies, B('A'))) << "the level rule is not applied again";
+    // D waited three passes and A two, so three passes would bring out any delay that survived.
+    for (int pass = 0; pass < 3; ++pass) {
+        save.OnStagePassed();
+    }
+    EXPECT_EQ(Player(), "");
+    EXPECT_EQ(Enemies(), "");
+    EXPECT_THAT(OrderKeys(), IsEmpty());
 }
 
 TEST_F(UnlockStoreTest, DebugLoggingNamesTheSideAndTheBuilding) {
